When the batch summary CSV cannot be written, the message gives the full path and the system's reason. It does not say when the real obstacle is a folder on the way, either one that does not exist or a name that is a regular file. With a long path the user has to check each folder by hand. The message should name that folder or file, keeping its present wording.

When the write fails without a refusal, the last statement of `writeSummaryCsv` builds one sentence from the path and `systemReason(written.systemError)`. For a missing folder the errno is most likely `ENOENT`, and for a regular file standing where a folder should be it is `ENOTDIR`. Neither carries a name. The user is creating the summary, so being told that something was not found next to the summary's own path is confusing: the missing thing is a folder somewhere above it.

I find the obstacle by looking at the file system after the failure, rather than by giving special words to particular errno values. An errno cannot say which component failed, and extra wording for it would only repeat what `systemReason` already answers. `folderObstacle` starts at the folder of the path and climbs while the folders are missing, so it ends with the topmost missing one, which is the first the user has to create. If it meets a regular file instead, it names that file. I also prefer this to checking the folder before the write, because a check beforehand can be outdated by the time the file is opened, and it would add work to every successful run.

Take `relatorios/julho/resumo.csv` with no `relatorios` folder. Today the message is "não foi possível gravar o resumo em relatorios/julho/resumo.csv: " followed by the system's reason, and it ends there. With the new lines the same text is followed by " (a pasta relatorios não existe)". If `relatorios` is a regular file, `relatorios/julho` counts as not found, the climb reaches `relatorios`, and the suffix becomes " (relatorios é um arquivo, não uma pasta)".

Several cases must add nothing. A bare `resumo.csv` has no parent folder, so the loop never runs. With a full disk or a folder without write permission, the parent exists, and the loop stops at once with an empty answer. A folder whose status cannot be read is not reported as missing, because only `file_type::not_found` counts as missing. The loop condition is `has_relative_path()` because the parent of a root is the root itself, and climbing past it would never end. The `std::error_code` overload of `status` keeps a failed lookup from throwing while another failure is being reported. The refusal messages return earlier and do not change, and neither does the empty string that means success.

The batch validation command takes any non-empty return as the failure text, so a longer sentence still fits its use. A test that compares the whole sentence for a missing folder would notice the suffix, so that has to be checked; one that looks for the present wording inside it still passes. New tests should pin down two missing levels naming the upper one, a regular file in the middle of the path, and a failure under an existing folder that gets no parenthesis. I also want to check the words `systemReason` uses for `ENOENT`, so that the two halves read well together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cotepe/file_access.h"
 #include "cotepe/text.h"
@@ -42,6 +44,22 @@
 
 const std::vector<std::string> kHeader = {"Arquivo", "Tipo", "Série ECF", "Período", "Erros",
                                           "Avisos", "EAD",  "Tempo",     "Situação"};
+
+// What stands in the way among the folders of `path` (UTF-8): the topmost one
+// missing, or a regular file where a folder should be. Empty when neither is so.
+std::string folderObstacle(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::string obstacle;
+  // A root is its own parent: the climb ends before it.
+  for (fs::path folder = fs::path(path).parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code ignored;  // the status tells a missing folder from one that cannot be examined
+    const fs::file_status status = fs::status(folder, ignored);
+    if (fs::is_regular_file(status)) return visibleText(folder.string()) + " é um arquivo, não uma pasta";
+    if (status.type() != fs::file_type::not_found) break;
+    obstacle = "a pasta " + visibleText(folder.string()) + " não existe";
+  }
+  return obstacle;
+}
 
 }  // namespace
 
@@ -130,7 +148,12 @@
   }
   const std::string refusal = cp1252ToUtf8(outputRefusalMessage(written.refusal, path));
   if (!refusal.empty()) return refusal;
-  return "não foi possível gravar o resumo em " + path + ": " + cp1252ToUtf8(systemReason(written.systemError));
+  std::string failure =
+      "não foi possível gravar o resumo em " + path + ": " + cp1252ToUtf8(systemReason(written.systemError));
+  // The system's reason does not say which folder of the path it is about.
+  const std::string obstacle = folderObstacle(path);
+  if (!obstacle.empty()) failure += " (" + obstacle + ")";
+  return failure;
 }
 
 }  // namespace tavex::cli
